WindowDecorator only lays out properly when its rectangle is at least as large as the corner pieces. On a narrower box the top and bottom pieces get a negative width and the left and right corners overlap. On a box that is too low, the side pieces get a negative height in the same way. A box or stacked row smaller than its corners should still get a clean decoration, with the corners scaled down in proportion and no piece given a negative extent. Rectangles that already hold full-size corners must keep their present layout.

Update derives four reaches for each row: a and b for the corners, d for the top and bottom pieces, and c for the side pieces. For a frame or a plain list, a is corner.x / 2 and b is corner.y / 2 + 0.25, whatever the rectangle measures. The other two are what remains: d is W / 2 - a, and c is rowHeight / 2 + 0.5 - b. Nothing compares the corner with the rectangle, so both remainders go below zero once the rectangle is small enough.

Assume a corner piece of 32 by 32 and a frame with W = 20 and H = 100. Then a is 16 and d is 10 - 16 = -6, so the top and bottom pieces receive a negative width. The corner centres lie at X - 10 and X + 10, so the left corner ends 6 units past the middle and the right one starts 6 units before it. They cover each other over 12 units, which a translucent theme colour probably shows as a darker band. I have not checked how the renderer treats a negative size, but a mirrored quad or a missing one would both be wrong.

The vertical direction fails in the same way. With W = 100 and H = 16, b is 16.25 and c is 8 + 0.5 - 16.25 = -7.75. Stacked rows avoid this, because b comes from rowHeight and c is always 0.25, but they still fail across. With H = 200 and two rows, rowHeight is 53.5 and a is 26.75, so a width of 40 gives d = -6.75.

Such sizes can plausibly reach this class. GridMenu passes its own GetSize() straight to Init, so the decorator sees whatever the menu measures, and nothing in SetSize sets a minimum. I could ask callers to respect a minimum size, but they would then have to know the dimensions of the themed corner art. Update already has those dimensions, so it is the right place for the decision.

The simplest repair would be to clamp c and d at zero. That removes the negative extents but leaves the corners at full size, still overlapping and still sticking out far beyond a tiny box. Clamping a and b separately would stop the overlap, but a narrow, tall box would then get corners squashed in one direction only, and a rounded corner would look oval. I prefer to scale a corner by the same factor in both directions, so that the art keeps its proportions.

FitCorners does this. It starts from half the corner's width and height, which is today's reach before the 0.25 is added. If the vertical reach is greater than half the row's height, it becomes exactly that half and the horizontal reach shrinks by the same ratio. The horizontal reach is then compared with half the width in the same way. Running the two steps in sequence means that the tighter direction decides the final scale. Half the side is the right limit because the pieces are centred on the corners of the row, so two neighbours with that reach meet in the middle.

For the 20 by 100 frame, the new reaches are a = 10, b = 10.25, d = 0 and c = 40.25, so the side pieces grow to fill what the shorter corners give up. For the 100 by 16 frame, a is 8, b is 8.25, d is 42 and c is 0.25, the same small overlap that stacked rows already have. The stacked rows of width 40 get a = 20, b close to 20.25, d = 0 and c close to 7. In none of these cases is an extent negative.

When the width is the limit, nothing remains between the left and right corners, and the top, bottom and centre pieces have no area to cover. I would rather hide them than submit sprites of zero width, so FitCorners also reports whether a span is left, and the piece table carries a visibility value for each piece. The table is the natural place for it, since it already holds everything else that differs from one piece to the next. I do not want a general rule that hides any piece with a zero extent. The corner dimension is zero until the theme file is read, and such a rule would then hide corners that are marked visible today.

Rectangles that are large enough have to come out exactly as before. Both comparisons are strict, so a corner that fits, even exactly, is never multiplied by anything, and a and b come from the same divisions and the same 0.25 as now. A 200 by 100 frame with the 32 by 32 corner still gives a = 16, b = 16.25, d = 84 and c = 34.25. For stacked rows I pass rowHeight as both corner dimensions, so the height check never applies and only the width can shrink them.

Shrinking must not be permanent either. FitCorners starts from the full corner size at each Update, and the visibility is written for every piece that is laid out, so a later SetSize with a larger size restores full corners and shows the hidden pieces again. Division by zero cannot occur for sizes of zero or more, because a reach is only used as a divisor after it has proved greater than a half side. A zero width gives corners with no width, so nothing of them is drawn. Negative sizes have no sensible meaning here, and I leave them to the caller.

Callers with small boxes will notice the difference, as intended: their corners become smaller and reach less far outside the rectangle. FileSaveWindow decorates its entry field with a fixed width and height, and whether that height is below the themed corner's height still has to be checked by eye. No signature changes, and the stored size remains what the caller gave.

A test should lay out a frame narrower than its corners and check that d is zero, that the corner reach is half the width, and that the top and bottom pieces are hidden. A second case should use a low, wide frame and expect positive side pieces with every laid-out piece visible. A third should shrink a decorator and enlarge it again, then compare the result with a fresh layout at the larger size. A stacked list narrower than one row's share covers the remaining branch, and a comfortably large rectangle pins the present numbers.

@@ -2,7 +2,8 @@
  * Lays out the sprites of a frame or list decoration from a position and a size. Init picks the
  * sprite set by type and stores the values; Init and both setters end in Update, which works out
  * each row's pieces afresh from what is stored. Calling Update again with nothing changed
- * therefore writes the same layout.
+ * therefore writes the same layout. A rectangle too small for the corner pieces gets them scaled
+ * down in proportion, and the pieces left without any width between them are hidden.
  */
 #include "widgets/WindowDecorator.h"
 
@@ -13,6 +14,37 @@
 const XVector3 WindowDecorator::kvRight = {0.5f, 0.0f, 0.0f};
 const XVector3 WindowDecorator::kvTop = {0.0f, 0.5f, 0.0f};
 const XVector3 WindowDecorator::kvBottom = {0.0f, -0.5f, 0.0f};
+
+namespace {
+
+// How far a corner piece reaches from its centre across and down, and whether the corners leave
+// a span between them for the top, bottom and centre pieces.
+struct CornerFit {
+  float reachX;
+  float reachY;
+  bool bSpan;
+};
+
+// The corner pieces are centred on the row's corners, so two neighbours meet in the middle when
+// their reach is half the side. A corner reaching further is scaled down by the same factor in
+// both directions, which keeps its proportions; one that fits is left as it is.
+CornerFit FitCorners(float cornerW, float cornerH, float width, float height) {
+  const float halfW = width / 2.0f;
+  const float halfH = height / 2.0f;
+  CornerFit fit = {cornerW / 2.0f, cornerH / 2.0f, true};
+  if (fit.reachY > halfH) {
+    fit.reachX *= halfH / fit.reachY;
+    fit.reachY = halfH;
+  }
+  if (fit.reachX > halfW) {
+    fit.reachY *= halfW / fit.reachX;
+    fit.reachX = halfW;
+    fit.bSpan = false;
+  }
+  return fit;
+}
+
+}  // namespace
 
 void WindowDecorator::Init(uint32_t type, const XVector3& position, const XVector2f& size, uint32_t layer,
                            int32_t count) {
@@ -42,6 +74,8 @@
 }
 
 void WindowDecorator::SetSize(const XVector2f& size) {
+  // Update fits the corners from their full size each time, so growing again after a small size
+  // brings back full corners and the hidden pieces.
   m_vSize = size;
   Update();
 }
@@ -68,10 +102,15 @@
   const float rowHeight = (bStacked && n > 0) ? H * 0.535f / float(n) : H;
   const float firstY = bStacked ? m_vPosition.y + float(n - 1) * rowHeight + 1.0f : m_vPosition.y;
   const XVector2f corner = UIDecorHelper::GetFrameTopLeftDimension();
-  const float a = bStacked ? rowHeight / 2.0f : corner.x / 2.0f;
-  const float b = bStacked ? rowHeight / 2.0f + 0.25f : corner.y / 2.0f + 0.25f;
+  // A stacked row's corners are as wide and as high as the row's share.
+  const float cornerW = bStacked ? rowHeight : corner.x;
+  const float cornerH = bStacked ? rowHeight : corner.y;
+  const CornerFit fit = FitCorners(cornerW, cornerH, W, rowHeight);
+  const float a = fit.reachX;
+  const float b = fit.reachY + 0.25f;
+  const uint8_t span = fit.bSpan ? 1 : 0;
   // A size acts as the reach to either side of a piece's centre: c runs 0.5 past the corner's
-  // inner end, so the two overlap, while d stops exactly at it.
+  // inner end, so the two overlap, while d stops exactly at it and is 0 when there is no span.
   const float c = rowHeight / 2.0f + 0.5f - b;
   const float d = W / 2.0f - a;
   // The centre is the last piece, so a row without it just stops after eight.
@@ -90,17 +129,18 @@
     struct Piece {
       float x, y, w, h;
       uint8_t frame;
+      uint8_t visible;
     };
     const Piece pieces[kNumRowSprites + 1] = {
-        {X - W / 2.0f, Y + rowHeight / 2.0f, a, b, uint8_t(bTopPlain ? 0 : 9)},
-        {X + W / 2.0f, Y + rowHeight / 2.0f, a, b, uint8_t(bTopPlain ? 1 : 10)},
-        {X - W / 2.0f, Y - rowHeight / 2.0f, a, b, uint8_t(bBottomPlain ? 2 : 11)},
-        {X + W / 2.0f, Y - rowHeight / 2.0f, a, b, uint8_t(bBottomPlain ? 3 : 12)},
-        {X, Y + rowHeight / 2.0f, d, b, uint8_t(bTopPlain ? 4 : 13)},
-        {X, Y - rowHeight / 2.0f, d, b, uint8_t(bBottomPlain ? 5 : 14)},
-        {X - W / 2.0f, Y, a, c, uint8_t(bSingle ? 6 : 15)},
-        {X + W / 2.0f, Y, a, c, uint8_t(bSingle ? 7 : 16)},
-        {X, Y, d, c, uint8_t(bSingle ? 8 : 17)},
+        {X - W / 2.0f, Y + rowHeight / 2.0f, a, b, uint8_t(bTopPlain ? 0 : 9), 1},
+        {X + W / 2.0f, Y + rowHeight / 2.0f, a, b, uint8_t(bTopPlain ? 1 : 10), 1},
+        {X - W / 2.0f, Y - rowHeight / 2.0f, a, b, uint8_t(bBottomPlain ? 2 : 11), 1},
+        {X + W / 2.0f, Y - rowHeight / 2.0f, a, b, uint8_t(bBottomPlain ? 3 : 12), 1},
+        {X, Y + rowHeight / 2.0f, d, b, uint8_t(bTopPlain ? 4 : 13), span},
+        {X, Y - rowHeight / 2.0f, d, b, uint8_t(bBottomPlain ? 5 : 14), span},
+        {X - W / 2.0f, Y, a, c, uint8_t(bSingle ? 6 : 15), 1},
+        {X + W / 2.0f, Y, a, c, uint8_t(bSingle ? 7 : 16), 1},
+        {X, Y, d, c, uint8_t(bSingle ? 8 : 17), span},
     };
     for (uint32_t i = 0; i < perRow; ++i, ++s) {
       // The set was made for the rows; a smaller set ends the layout.
@@ -108,7 +148,7 @@
       pPositions[s] = XCoord3f{pieces[i].x, pieces[i].y, m_vPosition.z};
       pSizes[s] = XVector2f{pieces[i].w, pieces[i].h};
       pColours[s] = m_Colour;
-      pVisibilities[s] = 1;
+      pVisibilities[s] = pieces[i].visible;
       pFrames[s] = pieces[i].frame;
       pOrientations[s] = 0.0f;
     }
